Looped songs give themselves away where they start over. Even when the final section ends with the pad playing, the opening pad chord fades in slowly as if after silence, and the pulsing bass never leads from the last chord back to the first. Make both treat the repeat like any other chord change, accepting the quicker opening on first play too. Songs that do not loop must stay as they are.

Pads and Bass both read segments_ as a line with two hard ends. In Pads, wasPlaying starts as false, so a pad in the first segment gets the attack of 3.0 seconds that is meant for a pad following silence. In the Pulse bass, nextRoot falls back to root when i + 1 reaches segments_.size(), and the lead-in condition nextRoot != root then fails. Both are right for a song that ends, but a SongRecipe has a loop flag, and a looped song wraps its ring-out into its start. There, the last segment really is followed by the first.

Take a looped recipe with the progression 0, 4, two bars per chord, and one four-bar section in 4/4 with pad and Pulse bass, which should give two segments. Today the first pad gets attack 3.0 and the second 0.9, and the bass of the second segment stays on degree 4 for all eight beats. With the wrap, segment 0 has segment 1 before it, which plays kPad, so its attack becomes 0.9. Segment 1 has segment 0 after it, so nextRoot is 0, and the last beat has an even chance of moving to degree 1 or -1. With loop set to false, both results stay as they are now.

I want the question of what comes before or after a segment answered in one pair of helpers, SegmentBefore and SegmentAfter, which return null beyond the ends of a song that does not loop. Seeding wasPlaying from the last segment would also work, but Pads would then hold its own copy of the wrap rule, and an empty segments_ would need a guard. Asking for the neighbour inside the loop avoids that guard and removes the carried state. Within the song the answer is the same: the inner loop joins only segments that have kPad, so the segment before i has the pad exactly when wasPlaying is true today. The value has to be read before that inner loop advances i.

If the final segment has no pad, the opening keeps its 3.0 second swell, because it does follow silence. A looped song with a single segment is its own neighbour: the pad takes 0.9, and the bass gets no lead-in because the roots are equal. The shorter attack also applies the first time the song is heard, since the notes describe only one pass. I accept that, because the repeat is what a looped song plays most often.

The pads draw from rng_ exactly as before. The bass draws a little more from its own rng on the final beat, so other values chosen for that beat, probably its velocity, may shift too. A test should compare the first pad's attack with loop on and off, and check that a non-looping Pulse song still ends on its root. The cache's version hash covers the recipe, which does not change here, so I still have to check that songs already cached get regenerated.

@@ -237,14 +237,26 @@
         }
     }
 
+    // The neighbours of segment `index` in the order they are heard. A looped song runs on from its
+    // last segment into its first; a song that does not loop has null beyond either end. `index`
+    // must be a valid one, so segments_ must not be empty.
+    const Segment* SegmentBefore(std::size_t index) const {
+        if (index > 0) return &segments_[index - 1];
+        return r_.loop ? &segments_.back() : nullptr;
+    }
+
+    const Segment* SegmentAfter(std::size_t index) const {
+        if (index + 1 < segments_.size()) return &segments_[index + 1];
+        return r_.loop ? &segments_.front() : nullptr;
+    }
+
     void Pads() {
-        bool wasPlaying = false;
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const Segment& s = segments_[i];
-            if (!(s.parts & kPad)) {
-                wasPlaying = false;
-                continue;
-            }
+            if (!(s.parts & kPad)) continue;
+            // Looked up here because `i` moves on below when segments are joined.
+            const Segment* before = SegmentBefore(i);
+            bool wasPlaying = before != nullptr && (before->parts & kPad);
             // One held chord across neighbouring segments that keep both the chord and the pad.
             int bars = s.bars;
             // Segments splits a continuing chord at section edges, and this joins it again so the
@@ -267,7 +279,6 @@
             n.attack = wasPlaying ? 0.9f : 3.0f;
             n.seed = rng_.NextBits();
             notes_.push_back({n, kPad});
-            wasPlaying = true;
         }
     }
 
@@ -363,8 +374,10 @@
             }
             case BassStyle::Pulse: {
                 int beats = s.bars * r_.beatsPerBar;
-                // The last segment has no successor, so it takes its own root and gets no lead-in.
-                int nextRoot = i + 1 < segments_.size() ? r_.progression[static_cast<std::size_t>(segments_[i + 1].chord)] : root;
+                // The last segment of a looped song leads back into the first. Without a loop it
+                // has no successor, so it takes its own root and gets no lead-in.
+                const Segment* next = SegmentAfter(i);
+                int nextRoot = next != nullptr ? r_.progression[static_cast<std::size_t>(next->chord)] : root;
                 for (int b = 0; b < beats; ++b) {
                     int degree = root;
                     // Lead into the next chord from a step away on the last beat, now and then.
